numlist always leaves its result in r(numlist) with every number written out, even where the input was a short range. A long regular list therefore makes a long macro that is hard to read, and it can fail with 123 merely because its text does not fit. Please add an option `compact` to numlist, abbreviated to `comp` at the shortest. It should write evenly spaced runs of whole numbers below one billion in magnitude as ranges: three or more numbers in steps of one, or four or more in other steps. Without the option the result must stay as it is.

CmdNumlist expands the text into a vector of doubles and passes that vector to NumberListText, which writes each number with a blank between. Whatever shape the user typed is gone by then. `numlist "1/100"` leaves a hundred numbers in the result, and a program that only wants to show the list or hand it on has to carry all of them.

The length is more than a matter of looks. After the text is built, CmdNumlist compares `list.size()` with `session.macrolen` and reports kTooMany if the text does not fit. The macro length is 33 * maxvar + 200, which is 165200 at the default maxvar of 5000. So a list can respect the user's own `max()` and still be refused for its written form alone.

Take `numlist "1/50000", max(50000)` at that default. The cap of `macrolen / 2` is 82600, so 50000 numbers pass. Their digits come to 238894 bytes and the blanks between them to 49999, so the text has 288893 bytes and the command ends with 123. With `compact` the same list becomes `1/50000`, which is seven bytes, and it is stored.

I do not want to change the default. A caller may split r(numlist) at its blanks and count on one number per word, and a range would break that. NumberListText is also used when the syntax command stores a numlist option in a local, and that text must stay as it is. The shorter form therefore has to be asked for, and NumberListText keeps its signature and its result.

The obvious home for a new word is ReadNumberListRule, next to `sort` and the others. I decide against it, because that function also reads the rule words of an option's picture, and because a flag there would need a new field in NumberListRules. `compact` says nothing about which numbers are acceptable; it only concerns how this one command writes them. So read_rules recognises it itself, right after taking the word, and reports it through a second pointer argument. The option takes no argument, so the branch can continue with the next word at once.

Another idea is to remember the ranges as they were typed and echo them. That does not help a list typed as single numbers, and it goes wrong once `sort` rearranges the values. Finding runs in the finished vector works for any input, because it looks only at the numbers that are really there.

The main requirement is that a range written this way expands to exactly the numbers it replaces. For fractions this is delicate, since 0(.1).3 already needs the slack of kStepSlack to reach .3, and the differences between neighbours are rarely equal as doubles. I therefore limit runs to whole numbers below kPlainWholes, the numbers that are already written as their digits. Their differences are exact in a double, so a plain equality test on the step is right. Fractions, larger whole numbers and missing values are written one by one as before.

The slack needs a check in the other direction too, since it must not add a number at the end of a range. Two whole numbers below 1e9 in magnitude are less than 2e9 apart, and 1e-10 times that is below 0.2. A whole step count plus less than 0.2 still floors to the same count, so no extra number appears.

A step of zero must never become a range. Repeated numbers such as `4 4 4 4` have equal differences, but a range with step zero is invalid when it is read back. The run search returns 1 for them, so they stay written out. Descending runs are fine: `5 4 3` becomes `5/3`, since the slash form follows the direction, and `5 3 1 -1` becomes `5(-2)-1` with the sign inside the parentheses.

The thresholds come from the text length. With a step of one, three numbers already gain, as `1/3` against `1 2 3`. With another step, `1(2)5` is exactly as long as `1 3 5`, so three numbers may gain nothing and cost readability. From four on, the range drops two inner numbers and is always shorter, as `1(2)7` is against `1 3 5 7`. Two numbers are never a run worth writing, because any pair has a constant difference.

The scan is greedy from the left. At each position it takes the longest run, writes it if it is long enough, and otherwise writes one number and moves on by one. For `1 2 4 6 8 10` the pair 1, 2 is too short, so 1 is written alone and the rest becomes `2(2)10`. A run that is rejected has at most three numbers, so the repeated looking stays linear. Greedy choice need not give the shortest possible text, but it is predictable and never longer than the full list.

For a mixed case, `numlist "1 2 3 4 10 20 30 40 7.5"` today gives the nine numbers back as typed. Adding `, compact` today should end in the complaint that the option is not allowed, because no rule has that name. Under the new code the result is `1/4 10(10)40 7.5`, and 7.5 goes through fmt_number just as it does in the full form.

Both forms need the same treatment of `settings.dp_comma`, which is turned off while numbers are formatted and then restored. Rather than copy that, I put the loop into one local function, list_text, with a flag for the shorter form, and NumberListText calls it with false. The cap on `rules.max` stays for both forms. Its comment gives two bytes per number as the reason, which no longer holds for ranges, so the comment has to say that the cap then simply bounds the expanded list. The length test on the finished text stays and measures whichever form was written.

Tests should pin the outputs above, the zero step, a descending run, three numbers in steps of two staying written out, and a run of whole numbers at 1e9 and above staying written out. Expanding the result of `compact` for whole numbers below 1e9 and comparing it with the original vector is the most valuable check. The plain form should be tested beside it, and so should `comp` as the shortest spelling. The 50000 case belongs there as well, with the reminder that whoever expands `1/50000` again needs a `max` that allows that many.

@@ -2,6 +2,9 @@
 //
 // A range is counted before it is written out, so that no text, however small, makes more numbers
 // than the list may have. Its numbers are first + i * step: nothing adds up along the way.
+//
+// With the option compact, numlist writes runs of whole numbers as ranges. Each such range, read as
+// a list, gives exactly the numbers that it stands for.
 #include "core/number_list.h"
 
 #include <algorithm>
@@ -30,6 +33,10 @@
 // .3 / .1 is 2.9999999999999996, which floors to 2; with the slack of 1e-10 times max(1, steps) it
 // floors to 3, giving 0, .1, .2 and .3.
 constexpr double kStepSlack = 1e-10;  // of a step: 0(.1).3 ends at .3, though .3 / .1 is below 3
+// The fewest numbers that compact writes as a range; with that many the range is always the shorter
+// text.
+constexpr size_t kUnitRun = 3;  // in steps of one: `1/3` for `1 2 3`
+constexpr size_t kStepRun = 4;  // in other steps: `1(2)7`, but `1(2)5` is no shorter than `1 3 5`
 // These are returned without a message; CmdNumlist passes them to ReportError.
 constexpr ReturnCode kInvalid = 121, kTooFew = 122, kTooMany = 123, kOrder = 124, kRange = 125,
                      kNoninteger = 126, kMissing = 127;
@@ -260,12 +267,18 @@
     return 0;
 }
 
-ReturnCode read_rules(NumberListRules* rules) {
+// The options of the command: the rules, and compact, which is about the text of the result.
+ReturnCode read_rules(NumberListRules* rules, bool* compact) {
     NextToken();
     if (TokenIsEmpty()) return 0;
     if (!TokenIs(",")) return ReportInvalidSyntax();
     while (*NextToken(OptionSeparators)) {
         const std::string word = scanner.TokenBuffer;
+        // No rule for the numbers, so ReadNumberListRule does not know it.
+        if (MatchAbbreviation(word, "compact", 4)) {
+            *compact = true;
+            continue;
+        }
         std::string argument;
         // min, max and range take a parenthesised argument; the other words take none.
         const bool takes_one = word == "min" || word == "max" ||
@@ -281,6 +294,64 @@
         return 198;
     }
     return 0;
+}
+
+// True for the numbers that are written as their exact digits.
+bool is_plain_whole(double x) {
+    return IsWholeNumber(x) && std::abs(x) < kPlainWholes;
+}
+
+void append_number(double x, std::string* text) {
+    if (is_plain_whole(x)) {
+        *text += std::to_string(int64_t(x));
+    } else {
+        *text += TrimBlanks(fmt_number("%15.0g", x));
+    }
+}
+
+// How many numbers from `at` on can be written as one range; 1 if a range is not worth it.
+size_t run_length(const std::vector<double>& numbers, size_t at) {
+    size_t end = at + 1;
+    if (end == numbers.size() || !is_plain_whole(numbers[at]) || !is_plain_whole(numbers[end])) {
+        return 1;
+    }
+    // Differences of plain whole numbers are exact, so they can be compared for equality.
+    const double step = numbers[end] - numbers[at];
+    // A range with a step of zero is invalid: equal numbers stay written out.
+    if (step == 0) return 1;
+    while (end < numbers.size() && is_plain_whole(numbers[end]) &&
+           numbers[end] - numbers[end - 1] == step) {
+        end++;
+    }
+    const size_t fewest = std::abs(step) == 1 ? kUnitRun : kStepRun;
+    return end - at >= fewest ? end - at : 1;
+}
+
+// The numbers with blanks between; compact: runs of whole numbers as `a/b` or `a(d)b`.
+std::string list_text(const std::vector<double>& numbers, bool compact) {
+    // A comma would end the number for whoever reads the text.
+    const bool comma = settings.dp_comma;
+    settings.dp_comma = false;
+    std::string text;
+    size_t i = 0;
+    while (i < numbers.size()) {
+        if (!text.empty()) text += ' ';
+        append_number(numbers[i], &text);
+        const size_t run = compact ? run_length(numbers, i) : 1;
+        if (run > 1) {
+            const double step = numbers[i + 1] - numbers[i];
+            // `a/b` goes up or down by one, as its ends tell.
+            if (std::abs(step) == 1) {
+                text += '/';
+            } else {
+                text += '(' + std::to_string(int64_t(step)) + ')';
+            }
+            append_number(numbers[i + run - 1], &text);
+        }
+        i += run;
+    }
+    settings.dp_comma = comma;
+    return text;
 }
 
 }  // namespace
@@ -318,34 +389,22 @@
 }
 
 std::string NumberListText(const std::vector<double>& numbers) {
-    // A comma would end the number for whoever reads the text.
-    const bool comma = settings.dp_comma;
-    settings.dp_comma = false;
-    std::string text;
-    for (double x : numbers) {
-        if (!text.empty()) text += ' ';
-        // Whole numbers below 1e9 are written as their exact digits.
-        if (IsWholeNumber(x) && std::abs(x) < kPlainWholes) {
-            text += std::to_string(int64_t(x));
-        } else {
-            text += TrimBlanks(fmt_number("%15.0g", x));
-        }
-    }
-    settings.dp_comma = comma;
-    return text;
-}
-
-// numlist "text" [, ascending descending integer missingokay min(#) max(#) range(...) sort]
+    return list_text(numbers, false);
+}
+
+// numlist "text" [, ascending compact descending integer missingokay min(#) max(#) range(...) sort]
 ReturnCode CmdNumlist(int) {
     std::string text;
     NumberListRules rules;
     if (ReturnCode rc = take_list_text(&text)) return rc;
-    if (ReturnCode rc = read_rules(&rules)) return rc;
-    // Each number takes two bytes of the result at least.
+    bool compact = false;
+    if (ReturnCode rc = read_rules(&rules, &compact)) return rc;
+    // Written out, each number takes two bytes of the result at least. A compact text may need
+    // less; there the same limit only bounds the expanded list.
     rules.max = std::min(rules.max, session.macrolen / 2);
     std::vector<double> numbers;
     if (ReturnCode rc = ExpandNumberList(text, rules, &numbers)) return ReportError(rc);
-    const std::string list = NumberListText(numbers);
+    const std::string list = list_text(numbers, compact);
     // The real length of the text is tested too, since numbers may take more than two bytes.
     if (list.size() >= size_t(session.macrolen)) return ReportError(kTooMany);
     // Earlier stored results are cleared before the list is stored under "numlist".
